The picture of the meter in the information window is only right on an ordinary 96 DPI screen. On a screen with a device pixel ratio above 1 it is stretched and looks blurred. Where the logical DPI is high, the reading and the model name grow while the case does not, so they run over its outlines.

Draw the picture sharply on the screen the window is on, also after the window moves to another screen. Keep its lettering inside the display and the case, the same size whatever the DPI. On a 96 DPI screen with ratio 1 the picture should stay as it is.

`MeterPicture` paints the meter onto a `QPixmap` of 140 by 200 and the constructor hands that pixmap to the `picMeter` label once. Two assumptions are built into this. One is that a pixel of the pixmap is a pixel of the screen. The other is that a 9-point font has a fixed size in the pixels the rest of the drawing uses. Neither holds on a scaled display, and the two failures look different.

The first failure is about the device pixel ratio. The pixmap never gets a ratio, so it counts as 1. On a screen with ratio 2 the label still takes 140 by 200 device-independent pixels, which are 280 by 400 physical ones, and Qt has to enlarge the 140 by 200 image to fill them. The antialiased outlines and the small lettering suffer most from that.

The second failure is about logical DPI, and it also occurs at ratio 1. The font is set with `QFont(QStringLiteral("Sans"), 9, QFont::Bold)`, and 9 is a size in points. At 96 DPI it comes to 12 pixels. At 192 DPI it comes to 24 pixels, so the two lines of `45.6\nml/min` need at least about 48 pixels of height, while the display rectangle is 40 high. `drawText` with `Qt::AlignCenter` centres the text but does not shrink it, so it spills over the display's outline. The model name uses the same font in a box 20 pixels high, so it overflows as well.

For the lettering, the natural unit is the one the shapes use. A font set with `setPixelSize(12)` matches today's 9 points at 96 DPI, so the picture does not change on an ordinary screen, and it no longer depends on the DPI. It also corrects the opposite case: at 72 DPI, 9 points are only 9 pixels, and there the text becomes slightly larger and regains its intended proportion.

A fixed pixel size does not quite guarantee a fit, because "Sans" is a generic family and the system decides which font stands behind it. An unusually wide or tall substitute could still overflow. So a small helper, `DrawLettering`, starts at 12 pixels and steps down until `QPainter::boundingRect` reports a rectangle that `box` contains. It stops at 6 pixels and draws the text there anyway, since tiny lettering that slightly overflows is better than an empty display. With ordinary fonts the first size should fit and the loop ends at once. Both texts go through this helper, so they follow the same rule.

For the sharpness, `MeterPicture` takes the ratio as a parameter, makes the pixmap that many times larger and calls `setDevicePixelRatio` on it before the painter starts. `QPainter` then scales by itself, so the coordinates of the case, display, keys and cable keep their values. `QSize` multiplied by a `qreal` rounds to whole pixels, so ratio 1.25 gives 175 by 250 and ratio 2 gives 280 by 400. With an awkward ratio such as 1.33 the width rounds from 186.2 to 186. That costs a fraction of a pixel at the white margin, and nothing is drawn there, because the case ends at x 115 and the cable at y 195.

The harder question is which ratio to use. In the constructor the window is not on a screen yet, so `devicePixelRatioF()` can only give a default there, and the user may later drag the window to a screen with another ratio. Drawing once in the constructor would therefore fix the simple case and leave setups with mixed screens blurred. Using the highest ratio of all screens would avoid redrawing, but the plain screen would then show a large pixmap scaled down, which roughens thin lines.

Instead, a small `QLabel` subclass in the anonymous namespace remembers the ratio it last drew for. Its `paintEvent` compares that with the current `devicePixelRatioF()`, redraws the pixmap if they differ, and then lets `QLabel` paint. Painting is the moment when the ratio is certain, and a move to another screen brings a repaint. Calling `setPixmap` inside `paintEvent` schedules one further paint, but by then the stored ratio matches, so it cannot loop. The logical size stays the same apart from rounding, so the layout has no reason to shift.

I considered painting the meter directly in `paintEvent` without a pixmap. That would be sharp at any ratio too, but the label would then have no pixmap, and anything that looks up `picMeter` and reads its pixmap or relies on its size hint would get something else. Keeping a `QLabel` with a pixmap is the compatible choice. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and `findChild<QLabel*>` still finds it under the same object name. It stays local to this source file, so the header, which declares only the dialog and `ShowAboutADMG6691a`, is unaffected.

In values: at ratio 1 and 96 DPI the present code gives a 140 by 200 pixmap with 12-pixel lettering, and the new code gives the same. At ratio 2 the present pixmap is still 140 by 200 with ratio 1, while the new one is 280 by 400 with ratio 2 and occupies the same area of the window. At 192 DPI and ratio 1 the present lettering is 24 pixels high, and the new one is at most 12.

A test should pin the relation between size and ratio rather than compare images. After the window has been shown, the pixmap of `picMeter` should have the label's `devicePixelRatioF()`, and its size divided by that ratio should be 140 by 200. Running that with a scale factor of 2 set in the environment covers the new path. At ratio 1 the pixmap should measure exactly 140 by 200.

The comments have to follow as well. The one that places every coordinate in a 140 by 200 pixmap becomes untrue at any other ratio, so it should speak of device-independent pixels instead. The description at the top of the file should also say that the picture follows the screen.

@@ -2,7 +2,8 @@
  * Builds the modal information window of the USB flow meter: a picture of the meter painted in
  * code, a fixed text, an Install button and an OK button. The picture is drawn onto a pixmap, so
  * the window needs no image file. Install installs nothing; it only shows a message built from the
- * session, through the operator's Ask.
+ * session, through the operator's Ask. The picture is drawn for the device pixel ratio of the
+ * screen the window is on, and drawn again when that changes.
  */
 #include "ui/frmAboutADMG6691a.h"
 #include "ui/access_keys.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,12 +33,39 @@
     "The specific driver needs to be installed.\n"
     "Press the button Install to install the driver.";
 
+// The size of the meter's picture, in device-independent pixels.
+constexpr int kPictureWidth = 140;
+constexpr int kPictureHeight = 200;
+
+// The lettering on the meter, in the same pixels: the usual size, and the
+// smallest one tried when a font turns out too wide or too tall.
+constexpr int kLetteringPixels = 12;
+constexpr int kSmallestLetteringPixels = 6;
+
+// Writes text in the middle of box, in the largest lettering that fits. The
+// size is in pixels like the shapes around it: a size in points would grow
+// with the screen's logical DPI while the case stays as it is.
+void DrawLettering(QPainter& p, const QRect& box, const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    for (int pixels = kLetteringPixels; pixels >= kSmallestLetteringPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (box.contains(p.boundingRect(box, Qt::AlignCenter, text)))
+            break;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A drawing of the meter: a hand-held case with its display, keys and the
-// USB cable, so the window needs no image file.
-QPixmap MeterPicture() {
-    // Every coordinate below lies in this 140 by 200 pixmap. The case runs from x 25 to 115 and y
-    // 20 to 170, the display sits inside it at y 35 to 75, and the cable hangs from y 170 to 195.
-    QPixmap picture(140, 200);
+// USB cable, so the window needs no image file. The pixmap has the pixels a
+// screen of that device pixel ratio needs.
+QPixmap MeterPicture(qreal ratio) {
+    // Every coordinate below is in device-independent pixels, 140 across and 200 down; the painter
+    // scales them by the pixmap's ratio. The case runs from x 25 to 115 and y 20 to 170, the
+    // display sits inside it at y 35 to 75, and the cable hangs from y 170 to 195.
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +74,7 @@
     p.drawRoundedRect(25, 20, 90, 150, 12, 12);
     p.setBrush(QColor(190, 220, 190));
     p.drawRect(37, 35, 66, 40);
-    p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-    p.drawText(QRect(37, 35, 66, 40), Qt::AlignCenter, QStringLiteral("45.6\nml/min"));
+    DrawLettering(p, QRect(37, 35, 66, 40), QStringLiteral("45.6\nml/min"));
     p.setBrush(QColor(220, 220, 220));
     // Two rows of three keys, spaced 22 pixels across and 24 down: the first key is at (40, 90)
     // and the last at (84, 114).
@@ -56,11 +84,34 @@
     // The model name is drawn in white on the lower part of the case; the pen is changed again
     // before the cable is drawn.
     p.setPen(Qt::white);
-    p.drawText(QRect(25, 140, 90, 20), Qt::AlignCenter, QStringLiteral("G6691A"));
+    DrawLettering(p, QRect(25, 140, 90, 20), QStringLiteral("G6691A"));
     p.setPen(QPen(Qt::darkGray, 4));
     p.drawLine(70, 170, 70, 195);
     return picture;
 }
+
+// The label with the meter's picture, kept sharp on the screen it is on.
+class MeterPictureLabel : public QLabel {
+public:
+    explicit MeterPictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only once the window is on a screen, and it can change when the
+        // window moves to another one.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(MeterPicture(drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1;
+};
 
 }  // namespace
 
@@ -69,9 +120,8 @@
     setObjectName(QStringLiteral("frmAboutADMG6691a"));
     setWindowTitle(QString::fromStdString(session.JigPrefix) + QStringLiteral("About ADM G6691a"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new MeterPictureLabel(this);
     picture->setObjectName(QStringLiteral("picMeter"));
-    picture->setPixmap(MeterPicture());
 
     auto* frame = new QGroupBox(QStringLiteral("ADM G6691a"), this);
     frame->setObjectName(QStringLiteral("fraADMG6691a"));
